A report page can print "successfully" and still be unusable, and the pupil is not told. With a very long comment, the page can come out without the flowchart or with the comment printed over the header block. A header or comment line that is too wide for the paper can also lose its right end. After such a print, to a printer or into a PDF file, a warning should say which of these happened and what to do about it. The print still counts as done. Pages that hold everything, and prints that fail, should behave as they do today.

PrintTo knows two outcomes today. Either failure holds a text, which goes into an error box and makes the function return false, or failure is empty and the function returns true without a word. The text is only filled in when the PDF bytes are missing or cannot be written, or when the printer refuses, fails or aborts the job. Nothing in the function looks at what ended up on the page.

That matters because the page has a fixed size and the comment does not. The layout that the rendering code can report describes a header block at the top left, a comment block whose bottom sits on the bottom of the content area, and the chart between them. Its chartScale is documented as 0 when there is no room for the chart. A long enough comment therefore produces a page that was drawn and accepted correctly but has no flowchart on it, and the flowchart is the main reason to print the report.

The information is already available. PrintReportToPdf and PrintReportPage both take an optional ReportPageLayout pointer, and PrintTo passes none to either. I declare one layout next to content and hand its address to both calls, so the two output paths are judged in the same way. This needs no second measuring pass, and what I check is the page that was really drawn, not an estimate of it.

There are three things to check. The chart is missing when chartScale is not positive and the chart's extent is not empty. The second half of that condition is important, because somebody may print the header and comment with an empty chart, and then there is nothing to miss. I take the extent from GetExtent on the same chart that content refers to.

The comment overlaps when its rectangle intersects the header's rectangle. The comment block grows upwards from the bottom, so this is the next stage after the chart has lost its room. I use QRect::intersects instead of comparing only the vertical edges, because it is true only when the two blocks really share an area. Blocks that merely touch are still legible and should not cause a warning.

Text is cut off when the right edge of the header or the comment lies at or beyond the printable width. The layout is given in printable-area coordinates, and QRect::right() is the last pixel inside the rectangle, so a value equal to printableWidth is already one pixel off the paper's printable part. I compare with the printable width and not with the content rectangle, since text that only runs into the margin is still readable. If the rendering code wraps long lines to the content width, which still has to be checked, this condition simply stays false for them.

Take a page with a content area 1000 pixels wide and 1400 high, starting at (0, 0), a header of 400 by 200 and a comment block 1300 high. The comment's top is then at 100, which is inside the header's rows 0 to 199, and a chart with symbols gets a chartScale of 0. Under the present lines failure stays empty, PrintTo returns true and no box appears. Under the new lines it still returns true, but a warning box says that the flowchart was not printed and that the comment lies over the heading, followed by one line of advice.

As a second example, take a printable width of 1000 and a title that makes the header's right edge 1040, with a short comment and a chart that fits. Today that is silent as well. With the new check, 1040 is not less than 1000, so the box holds the line about the cut right end and the advice. With a right edge of 800 instead, none of the three conditions holds, the text is empty and no box is shown.

I considered asking before the page goes out, with a Yes/No question. For a printer that would need a trial rendering first, and it would change the result for any caller whose prompts answer No by default, because a print that goes through today would then be dropped. Returning false for an incomplete page is wrong too, since the printer or the file did take it. A warning after the fact keeps the return value's meaning and still tells the pupil what to change before printing again.

The order at the end of PrintTo matters. A failed print must show only its own error, because the layout may then be only partly filled and a second box about missing parts would confuse. So I handle failure first and return false there, and only look at the layout once the print has succeeded. The box uses MessageIcon::Warning, which separates it from the error box of a real failure. GetExtent has returned before the box opens, and PrintTo takes no chart lock itself, so the box should not keep anybody waiting for the chart.

The three messages and the advice are in Japanese like the rest of the interface, and I keep them beside the checks that use them, because they belong to this one report. The advice names both remedies, shorter text and larger paper, since a small paper size can cause the same loss as a long comment. When several things are wrong they share one box, one line each, so the pupil does not have to click through a series of them. The chart's class is now used directly here, so I include its header explicitly.

Tests should pin down a PDF print with a chart and a comment of very many lines: PrintTo returns true, the file exists, and exactly one warning names the missing flowchart. The same comment with an empty chart must not mention the flowchart. An ordinary report must give no message at all, and a print into an unwritable path must still give only the error box and false, even when the comment is too long.

@@ -17,6 +17,7 @@
 #include "editor/DialogUnits.h"
 #include "editor/EditorHost.h"
 #include "editor/ReportTexts.h"
+#include "model/FlowObjectManager.h"
 #include "render/ReportPrint.h"
 #include "render/ReportPrintDate.h"
 #include "widgets/PasteGuard.h"
@@ -68,6 +69,56 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// Told after a page that was printed but could not hold everything: one line
+// for each thing wrong with it, then what helps.
+constexpr const char* kPageChartMissing =
+    "フローチャートは用紙に入りきらないため、印刷されていません。";
+constexpr const char* kPageCommentOverlaps =
+    "コメントが長すぎるため、ページ上部の見出しに重なって印刷されています。";
+constexpr const char* kPageTextCutOff =
+    "見出しまたはコメントの行が長すぎるため、右端が切れて印刷されています。";
+constexpr const char* kPageAdvice =
+    "見出しやコメントを短くするか、大きい用紙を選んで、もう一度印刷してください。";
+
+// The chart gets the room that the header and the comment block leave. When
+// there is none it is not drawn at all; an empty chart is not missed.
+bool IsChartMissing(const render::ReportPageLayout& layout, const CFlowObjectManager& chart) {
+    return layout.chartScale <= 0 && !chart.GetExtent().IsEmpty();
+}
+
+// The comment block grows upwards from the bottom of the page, so a very long
+// one reaches the header block at the top.
+bool IsCommentOverHeader(const render::ReportPageLayout& layout) {
+    return layout.comment.intersects(layout.header);
+}
+
+// Text in the margin can still be read; beyond the printable area it is lost.
+bool IsTextCutOff(const render::ReportPageLayout& layout, int printableWidth) {
+    return std::max(layout.header.right(), layout.comment.right()) >= printableWidth;
+}
+
+// What the printed page lacks, as the text of a message box; empty when the
+// page holds everything.
+std::string DescribePageLosses(const render::ReportPageLayout& layout,
+                               const CFlowObjectManager& chart, int printableWidth) {
+    std::string text;
+    if (IsChartMissing(layout, chart)) {
+        text += kPageChartMissing;
+        text += '\n';
+    }
+    if (IsCommentOverHeader(layout)) {
+        text += kPageCommentOverlaps;
+        text += '\n';
+    }
+    if (IsTextCutOff(layout, printableWidth)) {
+        text += kPageTextCutOff;
+        text += '\n';
+    }
+    if (!text.empty())
+        text += kPageAdvice;
+    return text;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y) {
@@ -228,6 +279,9 @@
     const REPORT_HEADER record = GetRecord();
     const std::string date = RefreshDate();
     const render::ReportPageContent content{record, date, context_.Chart()};
+    // Where everything went on the page, to tell whether it all fitted.
+    render::ReportPageLayout layout;
+    const int printableWidth = render::MetricsOf(printer).printableWidth;
     std::string failure;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A PDF file is made in memory and then put in place whole, so a
@@ -235,7 +289,7 @@
         const std::string path = ToUtf8(printer.outputFileName());
         const QByteArray pdf =
             render::PrintReportToPdf(printer.pageLayout(), printer.resolution(),
-                                     QStringLiteral("テヌカ制御エディタ"), content);
+                                     QStringLiteral("テヌカ制御エディタ"), content, &layout);
         const int error =
             pdf.isEmpty()
                 ? EIO
@@ -245,15 +299,21 @@
             failure = std::string(texts::kPrintFailed) + "\n" + texts::kPrintFileNotWritten + path +
                       "\n" + FormatWriteError(error);
     } else {
-        const bool printed = render::PrintReportPage(printer, content);
+        const bool printed = render::PrintReportPage(printer, content, &layout);
         if (!printed || printer.printerState() == QPrinter::Error ||
             printer.printerState() == QPrinter::Aborted)
             failure = texts::kPrintFailed;
     }
-    if (failure.empty())
-        return true;
-    context_.Prompts().MessageBox(failure, MessageIcon::Error);
-    return false;
+    if (!failure.empty()) {
+        context_.Prompts().MessageBox(failure, MessageIcon::Error);
+        return false;
+    }
+    // The page is out, so the print is done; but the pupil should not have to
+    // find out from the paper that a part of it is missing.
+    const std::string losses = DescribePageLosses(layout, content.chart, printableWidth);
+    if (!losses.empty())
+        context_.Prompts().MessageBox(losses, MessageIcon::Warning);
+    return true;
 }
 
 } // namespace vok
